The table test for the timer pass connects a driver but never detaches it before the pass. If a host took an fd and its driver then went away, a missed poll would leave the watch silent. Please cover that situation for a readable fd and an idle one.

Each row builds a loop, optionally connects a `RecordingDriver`, calls `fire_due_timers` once and compares `runs` with `watch_runs`. With a driver, the rows distinguish one whose host took the fd from one whose host refused it. In both situations the driver is still connected when the pass runs, so the table says nothing about an fd that was taken and then lost its driver. `RunLoop` documents that the pass polls every fd that no driver's host watches, and a removed driver's host no longer counts. If the loop kept treating such an fd as driven, its watch would stop running, and these rows would not notice.

I add a `driver_removed` flag to `Case`, next to `driver_accepts`, and call `remove_driver` right after `add_driver` when it is set. A separate test would repeat the fd setup and the cleanup for one extra step, so the table is the better home. Giving the flag a default at the end of the struct would leave the existing rows untouched, but `watch_runs` reads best as the last column, since it is the expected result. The existing rows therefore spell out `false` for the flag and keep their expectations.

The row "readable, with a driver" has `driver_accepts` true and expects `runs` to be 0, because the host is responsible for the fd. The same readable fd with `driver_removed` true expects `runs` to be 1. The idle fd with a removed driver expects 0, which shows that losing the driver leads to a poll and not to an unconditional run of the watch.

The removal has to come before `fire_due_timers`, and it sits inside the `driver_connected` branch because it has meaning only for a driver that was added. `RunLoop` tells a removed driver nothing more, so this test needs to pin down just the watch count. The comment above the rows should also mention the removed driver, because it explains who reads the fd in each situation.

@@ -564,17 +564,21 @@
         bool hung_up;
         bool driver_connected;
         bool driver_accepts;
+        bool driver_removed;
         bool watch_runs;
     };
     // A readable or hung-up fd runs its watch when polled; an fd taken by a connected driver is
-    // left to the host and its watch does not run in the pass.
+    // left to the host and its watch does not run in the pass. Once that driver is removed, the
+    // pass polls the fd itself.
     const Case cases[] = {
-        {"readable, no driver", true, false, false, false, true},
-        {"hung up, no driver", false, true, false, false, true},
-        {"idle, no driver", false, false, false, false, false},
-        {"readable, with a driver", true, false, true, true, false},
-        {"readable, with a driver that refused it", true, false, true, false, true},
-        {"idle, with a driver that refused it", false, false, true, false, false},
+        {"readable, no driver", true, false, false, false, false, true},
+        {"hung up, no driver", false, true, false, false, false, true},
+        {"idle, no driver", false, false, false, false, false, false},
+        {"readable, with a driver", true, false, true, true, false, false},
+        {"readable, with a driver that refused it", true, false, true, false, false, true},
+        {"idle, with a driver that refused it", false, false, true, false, false, false},
+        {"readable, the driver that took it removed", true, false, true, true, true, true},
+        {"idle, the driver that took it removed", false, false, true, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -600,6 +604,10 @@
         if (c.driver_connected)
         {
             loop.add_driver(driver);
+            if (c.driver_removed)
+            {
+                loop.remove_driver(driver);
+            }
         }
         loop.fire_due_timers(steady_clock::now());
         EXPECT_EQ(runs, c.watch_runs ? 1 : 0);
